Filling in the progress record does work that leads nowhere. A document text identical to the one already held is emptied and written again. Naming the same absolute index folder again derives its root from scratch, the disk-space refresh picks a path and then discards it, and the elapsed time reads the clock even when no start is recorded. These calls recur during an index job, so please remove the wasted work. Texts, roots, free-space figures and seconds must stay as they are, except that passing a setter its own current text may now keep it instead of emptying it.

The helper `set` stands behind the document texts and the index name and path. Today it always clears the target string and then appends the given text. The texts describe the current document, so they are set again as the job moves on, and neighbouring documents probably often share a file type or a location. In that case the string is emptied and the same bytes are copied back. Each call costs little, but the work is pure repetition, and I can avoid it without keeping any extra state.

I want `set` to measure the text once, cut that length to what the string can hold, and return when both length and bytes match what is there. Most changed texts differ in length, so they fail the integer comparison before any bytes are compared. Otherwise `memcmp` decides, and after a mismatch the string is cleared and receives the measured bytes through `append`, which does not need to find the length again. I considered extending the common prefix in place, which would suit locations in one folder. However, a byte-by-byte loop in this file could easily be slower than the library's copy of a short string, so I prefer the simple test.

Take `setFileType("HTML")` called twice. At present the second call empties the string and appends four characters. With the new check, the measured length 4 equals the held length, the bytes match, and the string is not written. If the location goes from `/srv/docs/a` to `/srv/docs/bb`, the lengths are 11 and 12, so the text is rewritten as before. A null text still empties the string. A text of 600 characters in a 512-byte string is held as its first 511, and because I compare the cut length, setting it again also counts as unchanged.

There is one visible difference. If a caller passes a setter the very pointer the record shows for that text, the present code clears the buffer first and so loses the text. The new check finds it equal and leaves it alone. I accept this, because emptying a text when asked to set it to itself is hardly something a caller wants, and I know of no caller that does it.

`setIndex` builds an `XFilename` on every call just to obtain the root. The index job and the indexer both set the index from the job's folder, so the second call probably repeats the first. I can keep the root when the folder equals the held path, but an overlong folder needs care. `XFilename` refuses a text of 512 characters or more and yields an empty root, while `indexPathText` keeps the first 511 characters. I therefore compare the whole folder text before the path is set, and I reuse only a root that is not empty. A 600-character folder never equals the held path, and a 511-character folder that follows it finds an empty root and derives its own. Relative folders have an empty root too, so they go through the derivation each time, which is harmless.

The disk-space refresh must still run on every `setIndex`, because free space changes while the folder does not. Inside `refreshDiskSpace`, the first choice between root and path is overwritten whenever the path is not empty. `setIndex` fills both strings from one folder, so an empty path comes with an empty root, and the first choice then picks the path as well. The result is always `indexPathText`, so I can pass it directly. This saving is tiny next to the system query, and I would not skip the query itself, since that would make the figures stale.

`secondsSinceStart` reads the clock before it tests `startTime`. With `startTime` at 0 the answer is 0 whatever the clock says, so I test that first. A clock set back past the start still gives 0, and a start 90 seconds ago still gives 90.

Tests should pin results rather than speed. Setting `/srv/index` twice should leave the path and the root `/` in place, and moving to a relative folder should empty the root. An overlong folder followed by its own first 511 characters should end with the root `/` when it is an absolute path with a single leading separator. A repeated, a changed and a null file name should each read back correctly through the record's pointer.

@@ -8,6 +8,9 @@
 
 #include "io/fileops.h"
 #include "objects/strings/xfilename.h"
+
+#include <cstddef>
+#include <cstring>
 
 IndexProgress::IndexProgress()
 {
@@ -27,9 +30,20 @@
 
 void IndexProgress::set(XString &out, const char *text)
 {
+    if (text == nullptr) {
+        out.clear();
+        return;
+    }
+    // The length the string will hold: a longer text is cut at the capacity, and its cut form is
+    // what an unchanged text is compared with.
+    const std::size_t given = std::strlen(text);
+    const std::size_t room = static_cast<std::size_t>(out.capacity() - 1);
+    const std::size_t n = given < room ? given : room;
+    // Neighbouring documents often share a type or a location: leave an unchanged text alone.
+    if (n == static_cast<std::size_t>(out.length()) && std::memcmp(out.c_str(), text, n) == 0)
+        return;
     out.clear();
-    if (text != nullptr)
-        out << text;
+    out.append(text, static_cast<int32_t>(n));
 }
 
 void IndexProgress::computePercent()
@@ -39,12 +53,9 @@
 
 void IndexProgress::refreshDiskSpace()
 {
-    const char *where = indexRootText.isEmpty() ? indexPathText.c_str() : indexRootText.c_str();
     // The root of an absolute path is "/": ask about the folder itself,
     // which may sit on another file system.
-    if (!indexPathText.isEmpty())
-        where = indexPathText.c_str();
-    const int32_t kb = freeDiskSpaceK(where);
+    const int32_t kb = freeDiskSpaceK(indexPathText.c_str());
     freeDiskKB = kb < 0 ? 0u : static_cast<uint32_t>(kb);
     // At the limit of 2000000 KB the product is 2048000000, which still fits 32 bits; larger
     // drives get the fixed figure instead of a product that could wrap.
@@ -61,9 +72,12 @@
 
 int32_t IndexProgress::secondsSinceStart() const
 {
+    // Gives 0 before startClock has run, without asking for the time.
+    if (startTime == 0)
+        return 0;
     const std::time_t now = std::time(nullptr);
-    // Gives 0 before startClock has run, and when the system clock was set back past the start.
-    return startTime == 0 || now < startTime ? 0 : static_cast<int32_t>(now - startTime);
+    // Gives 0 as well when the system clock was set back past the start.
+    return now < startTime ? 0 : static_cast<int32_t>(now - startTime);
 }
 
 void IndexProgress::beginMerge()
@@ -101,9 +115,15 @@
 void IndexProgress::setIndex(const char *name, const char *folder)
 {
     set(indexNameText, name);
+    // Compared whole and before the path is set: a folder too long for XFilename has no root,
+    // though its first characters may equal the held path.
+    const bool sameFolder = folder != nullptr && indexPathText.compare(folder) == 0;
     set(indexPathText, folder);
-    XFilename path(folder != nullptr ? folder : "");
-    path.getRoot(indexRootText);
+    // An empty root may come from such a cut folder, so it is derived again.
+    if (!sameFolder || indexRootText.isEmpty()) {
+        XFilename path(folder != nullptr ? folder : "");
+        path.getRoot(indexRootText);
+    }
     refreshDiskSpace();
 }
 
